The icon exporter writes hicolor PNGs for the desktop and a single .ico for Windows, but it has nothing for macOS. Given a target such as Kolmara.icns, it treats the name as an output directory. We want `kolmara_icon_export FILE.icns NAME SIZE...` to write one macOS icon file with an image per SIZE, so an application bundle shows the same drawing as the window. Accept the sizes 32, 64, 128, 256, 512 and 1024 there, and refuse others with the existing "bad size" message. The usage text should mention both single-file forms. Output for .ico targets must stay as it is.

The program picks its output form from the first argument. If `outDir` ends in ".ico", it collects the sizes and calls `WriteIco`; any other target is taken as a directory, which the header comment describes as OUTDIR/SIZExSIZE/apps/NAME.png. macOS fits neither form, because a bundle takes its icon from a single .icns file. That container is simple and, like the .ico one, can carry PNG images, so the exporter can write it directly.

Today `kolmara_icon_export Kolmara.icns kolmara 128` does not match the ".ico" suffix, since the name ends in ".icns", so it ends up as a directory called Kolmara.icns with a PNG inside. With the new branch the same command writes one regular file. This is a deliberate change for targets with that suffix. I doubt anyone relies on a directory of that name, and the suffix test is already how the Windows form is selected, so a separate option would be a second convention for the same choice.

The .icns layout starts with the four characters "icns" and the length of the whole file, followed by one block per image. Each block has a four-character type, a length and the image bytes. Both lengths include their own 8 bytes of header, which is easy to get wrong, and both are big-endian. `PutLe` writes the low byte first, so I need a counterpart, `PutBe`. It always writes four bytes, because this format has no shorter fields.

As an example, suppose the 128 drawing compresses to 5000 bytes. Its block is "ic07", then 5008 as the bytes 00 00 13 90, then the PNG. The file header is "icns" followed by 5016, or 00 00 13 98. `PutLe` would have produced 90 13 00 00 for the block length, which a reader would take as a huge number and reject. Building the blocks into `body` first means the total is known when the header is written, so no offset needs patching afterwards.

The type code also tells macOS which size the image is meant for, so an arbitrary number cannot be stored. I map 32 to "ic11", 64 to "ic12", 128 to "ic07", 256 to "ic08", 512 to "ic09" and 1024 to "ic10". The first two are the double-resolution variants of 16 and 32 points, and "ic10" is the double-resolution variant of 512 points. The format also has double-resolution types for 256 and 512 pixels, but using them would store the same picture twice. One block per requested size matches how the .ico writer treats its list.

I leave 16 out on purpose. As far as I know, the PNG types for the smallest plain sizes are not displayed dependably when the file serves as a bundle's icon, while "ic11" and "ic12" are. Accepting 16 and writing a block that may show up garbled would be worse than refusing it. The system can scale a small image from the larger ones.

The size check therefore depends on the target. The .ico rule stays at 8 to 256 inclusive, and the .icns rule is that `IcnsType` has a code for the number. With an .icns target, 48 gives a null type and so the "bad size '48'" message and exit code 2, whereas 48 remains fine for .ico. In the other direction, 512 is accepted for .icns and still refused for .ico. Using the mapping itself as the check avoids a second list of valid sizes that could drift away from it, and it means `WriteIcns` never receives a size without a type.

Both writers need the drawing as PNG bytes, and that code currently sits inside the loop of `WriteIco`: open a `QBuffer`, ask `ProgramIconPixmap` for the size, check that the pixmap really is that square, and save. I move it into `IconPng`, which returns an empty array on failure. A PNG that was saved successfully always has at least its signature, so empty is an unambiguous failure value, and `WriteIco` still returns 1 in the same cases as before. Copying those lines into the second writer would leave three places to keep the pixmap size check correct.

A few details remain. The NAME argument has no use in a single file, as is already true for .ico, but I keep it in the command so that the argument positions do not vary. A size given twice yields two blocks, just as it yields two .ico entries, and I see no reason to treat it specially. If a directory named Kolmara.icns is left over from the present behaviour, opening the file fails and the existing "cannot write" message appears with exit code 1.

The usage line mentions only OUTDIR today, even though the .ico form exists. Since it has to mention the new form anyway, I name all three kinds of target in it. The header comment gets the same addition, including the accepted sizes.

A test should run the exporter with all six sizes, check that the file starts with "icns" and that the stored length equals the real file size, then step through the blocks by their lengths and land exactly on the end. Each payload should decode as a PNG whose width and height match its type. It should also cover 16 and 48 being refused for .icns, and an .ico run should give the same bytes as before for the same sizes.

@@ -3,7 +3,10 @@
 // makes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE; for Windows
 //   kolmara_icon_export FILE.ico NAME SIZE...
 // makes one icon file holding every SIZE (PNG-compressed images, which
-// Windows reads since Vista) for the executables' icon resource. The drawing is the
+// Windows reads since Vista) for the executables' icon resource; for macOS
+//   kolmara_icon_export FILE.icns NAME SIZE...
+// makes one icon file for the application bundle, each SIZE being 32, 64, 128,
+// 256, 512 or 1024. The drawing is the
 // window's (ProgramIconPixmap), so the menu and the window show one icon.
 #include <QBuffer>
 #include <QDir>
@@ -20,15 +23,26 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void PutBe(QByteArray& out, quint32 value) {
+  for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The drawing at one size as the bytes of a PNG; empty when it cannot be made.
+QByteArray IconPng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  const QPixmap pixmap = kolmara::ProgramIconPixmap(size);
+  if (pixmap.size() != QSize(size, size) || !pixmap.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 // The .ico container: a 6-byte header, a 16-byte entry per image, the images.
 int WriteIco(const QString& file, const QList<int>& sizes) {
   QList<QByteArray> images;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    const QPixmap pixmap = kolmara::ProgramIconPixmap(size);
-    if (pixmap.size() != QSize(size, size) || !pixmap.save(&buffer, "PNG")) return 1;
+    const QByteArray png = IconPng(size);
+    if (png.isEmpty()) return 1;
     images.append(png);
   }
   QByteArray out;
@@ -53,6 +67,39 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size() ? 0 : 1;
 }
 
+// The .icns type of a PNG image so many pixels wide, null when there is none.
+// 16 is left out: its PNG type is not shown dependably for a bundle.
+const char* IcnsType(int size) {
+  switch (size) {
+    case 32: return "ic11";  // 16 points at double resolution
+    case 64: return "ic12";  // 32 points at double resolution
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";  // 512 points at double resolution
+    default: return nullptr;
+  }
+}
+
+// The .icns container: "icns" and the file's length, then for each image its
+// type, its length and the PNG. Lengths are big-endian and count their own
+// 8-byte header. Every size must have an IcnsType.
+int WriteIcns(const QString& file, const QList<int>& sizes) {
+  QByteArray body;
+  for (int size : sizes) {
+    const QByteArray png = IconPng(size);
+    if (png.isEmpty()) return 1;
+    body.append(IcnsType(size), 4);
+    PutBe(body, 8 + static_cast<quint32>(png.size()));
+    body.append(png);
+  }
+  QByteArray out("icns");
+  PutBe(out, 8 + static_cast<quint32>(body.size()));
+  out.append(body);
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +109,24 @@
   QGuiApplication application(argc, argv);
   const QStringList args = application.arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: kolmara_icon_export OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: kolmara_icon_export OUTDIR|FILE.ico|FILE.icns NAME SIZE...\n");
     return 2;
   }
   const QString outDir = args[1];
   const QString name = args[2];
-  if (outDir.endsWith(QStringLiteral(".ico"))) {
+  const bool icns = outDir.endsWith(QStringLiteral(".icns"));
+  if (icns || outDir.endsWith(QStringLiteral(".ico"))) {
     QList<int> sizes;
     for (const QString& sizeText : args.mid(3)) {
       bool ok = false;
       const int size = sizeText.toInt(&ok);
-      if (!ok || size < 8 || size > 256) {
+      if (!ok || (icns ? IcnsType(size) == nullptr : size < 8 || size > 256)) {
         std::fprintf(stderr, "kolmara_icon_export: bad size '%s'\n", qPrintable(sizeText));
         return 2;
       }
       sizes.append(size);
     }
-    if (WriteIco(outDir, sizes) != 0) {
+    if ((icns ? WriteIcns(outDir, sizes) : WriteIco(outDir, sizes)) != 0) {
       std::fprintf(stderr, "kolmara_icon_export: cannot write %s\n", qPrintable(outDir));
       return 1;
     }
